When a window reaches past the bottom of the screen, scrolling it up leaves its lowest visible row as it was. That row is copied to the row above and also stays in place, so the text appears twice, and each further scroll smears it one row higher. Scrolling such an area should bring a blank row, in the attribute given, into the lowest row that can be seen, just as it does for an area that fits the screen. Areas that end on the screen, and plain filling of areas, should give the same result as today.

scrollAreaUp has two steps. It copies each row from the row below it, and then it blanks the last row of the area through fillArea. The copy only happens when both the target cell and the cell below it are on the screen, and the blank goes to the row at area.top + area.height - 1. That works while this last row is on the screen. When the area reaches past the bottom, neither step touches the lowest visible row.

Take an area with left 0, top 20, width 80 and height 10, on the screen of 80 columns and 25 rows. The area covers rows 20 to 29. Today rows 20 to 23 receive rows 21 to 24. For row 24 the source is row 25, which onScreen rejects, so row 24 keeps its cells. The final fillArea call aims at row 29 and draws nothing. The old row 24 now stands in both row 23 and row 24, and after a second scroll it stands in rows 22, 23 and 24.

This matters because the window output code passes a window's interior straight to scrollAreaUp, and it writes characters with putCell, which drops cells off the screen. Text written to the hidden rows of such a window is therefore lost, so there is nothing real to bring into view when those rows move up. A blank in the window's attribute is the only sensible content for the row that appears.

The simplest way to say this is that the visible part of the area scrolls as an area of its own. fillArea already computes that part from its bounds, so I move the computation into a helper, clipToScreen, which returns the on-screen part as a ScreenRect, and I let both functions use it. In the example the visible part is left 0, top 20, width 80 and height 5, so its last row is 24. Rows 20 to 23 receive rows 21 to 24 as before, and row 24 becomes blanks in attr. A second scroll then leaves rows 23 and 24 both blank.

I also consider keeping the test per cell and writing a blank whenever the source cell is off the screen. That gives the right picture, but it adds another branch to the inner loop and still needs the separate fill for areas that end on the screen. Once the bounds are clipped, both onScreen calls in the loop become unnecessary, because every row above the last visible one has its source row on the screen too. Clipping in the caller would be worse: the window's height probably also decides when its output scrolls, so changing it there could alter more than the drawing.

The other edges need checking, since only the bottom one should behave differently. An area that starts above the screen, say top -2 and height 5, covers rows -2 to 2. Today rows 0 and 1 receive rows 1 and 2, and row 2 is blanked; the clipped area has top 0 and height 3 and does exactly the same. Columns past the left or right edge are skipped in both versions. An area wholly outside the screen, or one with no width or height, gives a clipped width or height of 0 or less, so the early return tests the clipped rectangle and covers both cases.

For fillArea this is only a move of the arithmetic. With left -3 and width 10 the helper returns left 0 and width 7, so the loop still fills columns 0 to 6. Its loops run to left plus width and top plus height, which are the same limits as before, and a negative size still draws nothing. The introductory comment says that fillArea alone clips its bounds, so it has to name scrollAreaUp as well.

A test should scroll the area from the example over rows with distinct contents, then check that row 23 holds the old row 24 and that row 24 is blank in the given attribute. It should also cover an area that lies fully on the screen, one of height 1, which is only blanked, one that starts above row 0, and one wholly below the screen, which must leave every cell alone.

@@ -1,9 +1,10 @@
 /*
  * Draws on the in-memory screen in rectangles that may reach past its edges. Cells off the screen
- * are never touched: fillArea clips its bounds once, while the other routines test each cell with
- * onScreen, mostly through putCell. saveArea and restoreArea are a pair that walk an area in the
- * same row order, so a copy goes back cell for cell. Nothing here shows the result; the caller's
- * Screen is the only state changed.
+ * are never touched: fillArea and scrollAreaUp clip their area once with clipToScreen, while the
+ * other routines test each cell with onScreen, mostly through putCell. A row that scrolls in from
+ * beyond the bottom edge counts as blank. saveArea and restoreArea are a pair that walk an area in
+ * the same row order, so a copy goes back cell for cell. Nothing here shows the result; the
+ * caller's Screen is the only state changed.
  */
 #include "console/screen_area.h"
 
@@ -22,6 +23,15 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // 0x60: double horizontal, single vertical
 }};
 
+// The part of an area that lies on the screen. With left -3 and width 10 the columns run from 0 up
+// to 7, so the part has left 0 and width 7. An area wholly outside, or one without cells, gives a
+// width or height of 0 or less.
+ScreenRect clipToScreen(ScreenRect area) {
+    const int x0 = std::max(area.left, 0), x1 = std::min(area.left + area.width, screenColumns);
+    const int y0 = std::max(area.top, 0), y1 = std::min(area.top + area.height, screenRows);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 std::optional<BorderGlyphs> borderGlyphs(uint8_t options) {
@@ -39,12 +49,10 @@
 }
 
 void fillArea(Screen& screen, ScreenRect area, Cell cell) {
-    // With left -3 and width 10 the columns run from 0 up to 7. An area wholly outside leaves x0
-    // >= x1 and draws nothing.
-    const int x0 = std::max(area.left, 0), x1 = std::min(area.left + area.width, screenColumns);
-    const int y0 = std::max(area.top, 0), y1 = std::min(area.top + area.height, screenRows);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) screen.at(x, y) = cell;
+    // An area wholly outside has no visible part, so the loops draw nothing.
+    const ScreenRect visible = clipToScreen(area);
+    for (int y = visible.top; y < visible.top + visible.height; ++y) {
+        for (int x = visible.left; x < visible.left + visible.width; ++x) screen.at(x, y) = cell;
     }
 }
 
@@ -93,15 +101,19 @@
 }
 
 void scrollAreaUp(Screen& screen, ScreenRect area, uint8_t attr) {
-    if (area.width <= 0 || area.height <= 0) return;
-    // Going downwards, each row is read before it is overwritten. At height 1 nothing moves and
-    // the row is only blanked.
-    for (int y = area.top; y < area.top + area.height - 1; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            if (onScreen(x, y) && onScreen(x, y + 1)) screen.at(x, y) = screen.at(x, y + 1);
+    // The visible part scrolls as an area of its own: rows below the screen hold nothing that
+    // could move up, so the lowest visible row is the one to blank.
+    const ScreenRect visible = clipToScreen(area);
+    if (visible.width <= 0 || visible.height <= 0) return;
+    const int lastRow = visible.top + visible.height - 1;
+    // Going downwards, each row is read before it is overwritten. At a visible height of 1 nothing
+    // moves and the row is only blanked.
+    for (int y = visible.top; y < lastRow; ++y) {
+        for (int x = visible.left; x < visible.left + visible.width; ++x) {
+            screen.at(x, y) = screen.at(x, y + 1);
         }
     }
-    fillArea(screen, {area.left, area.top + area.height - 1, area.width, 1}, {' ', attr});
+    fillArea(screen, {visible.left, lastRow, visible.width, 1}, {' ', attr});
 }
 
 }  // namespace tarno
